The tests for doubly linked lists read a list's order only through its forward links, so a wrong back link shows up, at best, as a stopped test program in a later removal. They should also confirm the backward order after insertions and removals, and that an emptied head links back to itself. Two ordinary uses also need coverage: inserting at the head of an empty list, and removing an item from the middle and then inserting it again. Finally, inserting at either end next to a corrupted link should be shown to stop the machine, as removal already is.

The list tests look at order through Values, which starts at the head and follows Flink until it returns there. That covers half of a doubly linked list. Each entry also has a Blink, and the driver-side routines depend on it: RemoveTailList and InsertTailList both start from the head's Blink. In InsertAndRemoveAtBothEnds no expectation reads the backward chain directly.

It would be wrong to say that a bad Blink always passes unnoticed today. RemoveEntryList compares both neighbouring links before it writes, so a broken back link tends to stop the program at some later removal. That is a poor way to learn about it, because the message gives the address of a list entry and the stop happens in a different call from the one that made the mistake. An expectation that compares two vectors right after the faulty call says which order was found and which was wanted.

A concrete case shows the difference. Suppose InsertHeadList forgot to update the Blink of the entry it pushes back. After the four insertions, item 2 would still lead back to the head. Values would return 1, 2, 3, 4 and the present expectation would pass; the next line, RemoveHeadList, would then stop the process. A backward walk at the same point returns 4, 3, 2 where 4, 3, 2, 1 is expected, so the failure is recorded before the removal runs.

I add that walk as ValuesBackward, a mirror of Values that goes by Blink. One alternative is to let Values do both walks and compare them itself. I prefer two plain functions, because each expectation then states the order it wants in full, and Values keeps its present meaning for the lines that already call it. The cost is a second short loop, which is acceptable in a test.

In InsertAndRemoveAtBothEnds I use it after the four insertions, and again once items 1 and 4 have been taken off the two ends, where the forward order is 2, 3 and the backward order is 3, 2. The end of the test needs something different. IsListEmpty compares only the head's Flink with the head, so it would accept a head whose Blink still led to item 3. A direct comparison of head.Blink with the head's own address closes that, and it holds because RemoveEntryList writes both neighbours, which are both the head for the last item.

Two ordinary situations are also missing from that test. Its one InsertHeadList call happens when items 2 and 3 are already linked, so the empty-list case is not exercised there. And item 2 is the first entry when RemoveEntryList takes it, so no removal there has an item on both sides. A separate test covers both: three items each go to the front, which gives 3, 2, 1 forwards and 1, 2, 3 backwards, and then the middle one is removed.

That middle removal must return FALSE, since its neighbours are items 3 and 1, which are different entries, and TRUE is reserved for the case where only the head remains. The remaining order is 3, 1 forwards and 1, 3 backwards. I then put item 2 back at the tail. RemoveEntryList leaves the stale links in the entry it takes out, and insertion overwrites both of them, so reusing the item is legal and gives 3, 1, 2 forwards and 2, 1, 3 backwards. This is worth pinning down because code that moves an entry within a list, or from one list to another, relies on exactly that.

The other gap is on the side of corruption. ACorruptedLinkStopsTheMachine runs RemoveAfterAStrayWrite and RemoveTwice, and both reach the stop through a removal. InsertTailList and InsertHeadList have a check of their own: the entry that is about to become a neighbour must still point back at the head. If either of those checks disappeared, the two present death tests would still pass.

So I add one function for each end. For the tail, item a is linked and its Flink is then overwritten with its own address. The head's Blink still finds a, but a.link.Flink is no longer the head, so inserting b has to stop. For the head, a.link.Blink is overwritten in the same way and InsertHeadList has to stop. In each case only the link that the routine under test examines is damaged, and the list is otherwise sound, so the stop can come only from that check. Without it the function would simply return, and EXPECT_DEATH would report that the statement did not die.

For the pattern I use the shorter text, "VERIFIER: list corruption", as RemoveTwice does. The first expectation already fixes the form of the address, and both insertions report through the same RtlFailListCorruption, so repeating the address expression would add nothing. The items and heads are local to functions that run in the child process, so the damaged lists never reach the fixture's teardown. All of this touches only the list tests, and the expectations that are there now stay as they are.

@@ -284,6 +284,15 @@
     return values;
 }
 
+// Follows the back links from the tail to the head. Values reads Flink alone, so a wrong Blink
+// shows only in this second walk.
+std::vector<int> ValuesBackward(LIST_ENTRY* head) {
+    std::vector<int> values;
+    for (LIST_ENTRY* e = head->Blink; e != head; e = e->Blink)
+        values.push_back(CONTAINING_RECORD(e, Item, link)->value);
+    return values;
+}
+
 TEST_F(ListTest, InsertAndRemoveAtBothEnds) {
     LIST_ENTRY head;
     InitializeListHead(&head);
@@ -295,13 +304,37 @@
     InsertHeadList(&head, &items[0].link);
     InsertTailList(&head, &items[3].link);
     EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, link)->value, 1);
     EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, link)->value, 4);
+    EXPECT_EQ(Values(&head), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 2}));
     // Item 3 is still linked at this point, so the result is FALSE; the removal after it takes the
     // last one.
     EXPECT_FALSE(RemoveEntryList(&items[1].link));
     EXPECT_TRUE(RemoveEntryList(&items[2].link)) << "TRUE when the list became empty";
     EXPECT_TRUE(IsListEmpty(&head));
+    // IsListEmpty looks at Flink only; the back link must lead to the head as well.
+    EXPECT_EQ(head.Blink, &head);
+}
+
+TEST_F(ListTest, RemoveFromTheMiddleAndInsertAgain) {
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Item items[3] = {{{}, 1}, {{}, 2}, {{}, 3}};
+    // Each item goes to the front, the first of them into an empty list, so the order is reversed.
+    for (Item& item : items)
+        InsertHeadList(&head, &item.link);
+    EXPECT_EQ(Values(&head), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{1, 2, 3}));
+    // Item 2 has an item on each side, and those two have to be joined in both directions.
+    EXPECT_FALSE(RemoveEntryList(&items[1].link));
+    EXPECT_EQ(Values(&head), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{1, 3}));
+    // The removed item keeps stale links, which the next insertion overwrites.
+    InsertTailList(&head, &items[1].link);
+    EXPECT_EQ(Values(&head), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{2, 1, 3}));
 }
 
 // Pushes and pops work at the same end, so the last entry pushed comes out first. Popping an empty
@@ -339,11 +372,35 @@
     RemoveEntryList(&a.link); // its neighbours no longer point at it
 }
 
+// The forward link of the last entry should lead to the head; a tail insertion checks that before
+// it writes.
+void InsertTailAfterAStrayWrite() {
+    LIST_ENTRY head;
+    Item a{{}, 1}, b{{}, 2};
+    InitializeListHead(&head);
+    InsertTailList(&head, &a.link);
+    a.link.Flink = &a.link; // overwritten by a stray write
+    InsertTailList(&head, &b.link);
+}
+
+// The same at the other end, where the back link of the first entry should lead to the head.
+void InsertHeadAfterAStrayWrite() {
+    LIST_ENTRY head;
+    Item a{{}, 1}, b{{}, 2};
+    InitializeListHead(&head);
+    InsertTailList(&head, &a.link);
+    a.link.Blink = &a.link; // overwritten by a stray write
+    InsertHeadList(&head, &b.link);
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against what the
 // child writes to stderr, so the stop does not end the test program.
 TEST_F(ListTest, ACorruptedLinkStopsTheMachine) {
     EXPECT_DEATH(RemoveAfterAStrayWrite(), "VERIFIER: list corruption at list entry 0x[0-9a-f]+");
     EXPECT_DEATH(RemoveTwice(), "VERIFIER: list corruption");
+    // Insertion has checks of its own, one for each end.
+    EXPECT_DEATH(InsertTailAfterAStrayWrite(), "VERIFIER: list corruption");
+    EXPECT_DEATH(InsertHeadAfterAStrayWrite(), "VERIFIER: list corruption");
 }
 
 // ---------------------------------------------------------------------------
